The header comment of the demo generator benchmark says that the ratio of the two times is the figure to watch, yet nothing reports it. After each run the reader has to find the generator's time and the baseline's time and divide them by hand, which is easy to skip or get wrong.

Please have the program print that ratio, with the two mean wall times behind it, once the benchmarks have finished. If a filter leaves one of the two out, no ratio should appear. The benchmark report on stdout must stay as it is, and the usual benchmark flags must keep working.

The comment at the top of the file defines the purpose of this program: two times, measured in the same process, whose ratio is the figure to watch. The program itself stops one step short of that. `BENCHMARK_MAIN()` runs both benchmarks and reports them separately, and each benchmark only publishes counters about its own rows. The one number that the comment asks people to follow is never computed.

The cause is that neither benchmark function knows the other's time. The library measures each loop and hands the result to its reporter, and nothing in this file keeps a time after a function returns. To form a ratio, I need the loop times to outlive both functions, and I need a point in the program where both are known.

The first idea is a ratio counter on `BM_PlainInsertsBaseline`, since it comes second. I decide against it for two reasons. It would depend on the generator benchmark having run earlier, and an option that interleaves repetitions can break that order. It would also give the two benchmarks different sets of counters, and the library's CSV output probably expects every run to carry the same ones. Subclassing a reporter would work too, but then I would have to match benchmark names and respect the chosen output format, which is a lot of machinery for one division.

So I keep a small total per benchmark, holding seconds and an iteration count, and print after everything has run. That requires replacing `BENCHMARK_MAIN()` with a written-out `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the usual flags are still parsed by the library and an unknown flag still ends the program with 1. The line goes to stderr, because someone may redirect stdout as JSON or CSV and an extra line of text there would spoil the file.

The time has to cover the same work as the library's own figure. In the baseline loop, `db` is destroyed at the end of each pass, and closing the connection is part of what is measured today. A timer object declared as the first statement of the loop body is destroyed last, so it includes that close as well as the `std::remove` of the previous file. In the generator loop the body is the single `WriteFile` call, so it gains braces and the same timer. The calls to `GeneratedRows()` stay outside both loops and therefore outside the totals. I use `steady_clock`, because a wall clock that can be adjusted during a long run is unsuitable for intervals.

As an example, suppose the generator's three passes take 6.0 seconds in total and the baseline's three passes take 1.5 seconds. Under the present code the reader gets a report with both benchmarks and has to divide. With the new code the same report is followed by `generator / plain inserts: 4.00 (2000 ms / 500 ms)` on stderr. Printing the two means beside the ratio matters, since a ratio can move because the baseline became faster, and the reader should be able to tell that apart from a slower generator.

The second example is a run filtered to the baseline alone. `GeneratedRows()` still generates a school to learn the row count, but that happens before the loop and is not recorded, so the generator's iteration count stays 0. The present code prints only the baseline's result, and the new code does the same, because it returns before dividing when either count is 0. Listing the benchmarks without running them ends in the same early return.

Repetitions need a decision. The totals add up over every call of a benchmark function, so with repetitions the ratio is formed from the mean over all passes instead of from whichever repetition came last. Dividing each total by its own iteration count also keeps the ratio right if the two benchmarks ever run a different number of passes. The baseline is registered with `Iterations(3)`, and the generator probably is too, but the calculation does not rely on that.

There is no sensible automated check on the value itself, because it depends on the machine. What is worth confirming by hand is that a full run prints exactly one ratio line, that a filter selecting one benchmark prints none, and that JSON written to stdout still parses. The printed means should also agree closely with the wall times in the library's report. The header comment should say where the ratio appears, so I extend that sentence too.

@@ -1,7 +1,8 @@
 // How long the demo generator takes for a 20,000-student school with a full
 // year of attendance, next to the baseline of the same number of rows written
 // by plain prepared inserts into one table in one transaction. The ratio of
-// the two times is the figure to watch; both run in the same process.
+// the two times is the figure to watch; both run in the same process, and the
+// ratio is printed on stderr after them.
 #include "demo/DemoDatabase.h"
 #include "demo/DemoGenerator.h"
 
@@ -9,11 +10,36 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 const int kStudents = 20000;
+
+// Wall time of one benchmark's loop, summed over its repetitions.
+struct LoopTime {
+    double seconds = 0;
+    long long iterations = 0;
+};
+
+LoopTime generatorTime;
+LoopTime plainTime;
+
+// Adds its own lifetime to a LoopTime as one iteration.
+class IterationTimer {
+public:
+    explicit IterationTimer(LoopTime& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~IterationTimer()
+    {
+        total_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        ++total_.iterations;
+    }
+
+private:
+    LoopTime& total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::string FilePath(const QTemporaryDir& dir, const char* name)
 {
@@ -40,8 +66,10 @@
     QTemporaryDir dir;
     demo::DemoOptions options;
     options.students = kStudents;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const IterationTimer timer(generatorTime);
         demo::DemoGenerator::WriteFile(FilePath(dir, "school.db"), options);
+    }
     state.counters["rows"] = static_cast<double>(GeneratedRows());
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(GeneratedRows()) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
@@ -53,6 +81,7 @@
     QTemporaryDir dir;
     const long long rows = GeneratedRows();
     for (auto _ : state) {
+        const IterationTimer timer(plainTime);  // first, so that closing db counts too
         const std::string path = FilePath(dir, "plain.db");
         std::remove(path.c_str());
         demo::DemoDatabase db(path);
@@ -71,6 +100,27 @@
 }
 BENCHMARK(BM_PlainInsertsBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Goes to stderr so that a JSON or CSV report on stdout stays clean. Prints
+// nothing when a filter left one of the two benchmarks out.
+void PrintRatio()
+{
+    if (generatorTime.iterations == 0 || plainTime.iterations == 0)
+        return;
+    const double generatorMs = generatorTime.seconds * 1000 / generatorTime.iterations;
+    const double plainMs = plainTime.seconds * 1000 / plainTime.iterations;
+    std::fprintf(stderr, "generator / plain inserts: %.2f (%.0f ms / %.0f ms)\n", generatorMs / plainMs,
+                 generatorMs, plainMs);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintRatio();
+    return 0;
+}
